A successful commit of a rewritten file can still be lost in a power failure, because the rename itself is not forced to disk. Make a committed replacement survive a crash. If that last step fails, log a warning but still report success, since the new content is already in place.

commit makes the content of the temporary file durable: as the comment at the top says, it flushes, fsyncs, applies the owner and mode, closes and renames. After the rename it only clears temp_path_, resets in_ and returns 0. The rename changes an entry in the directory, and an fsync of the file does not guarantee that the directory entry is on disk. After a power loss the path may therefore still show the old file, or no file at all if it was being created, although the caller was told that the commit succeeded.

The remedy is to fsync the directory that holds path_ once the rename is done. Doing it in commit covers every caller of commit. The updater's flash record code already syncs its work directory after its own commit; that call becomes probably redundant but stays harmless. The directory comes from the text up to and including the last slash. For "/etc/app.conf" that is "/etc/", for "/app.conf" it is "/", and for the bare name "app.conf", which has no slash, it is ".". Under the present code none of these three directories is synced before commit returns 0; afterwards each of them is.

A failure at this point needs different handling from the earlier ones. The target is already replaced, so there is no temporary file left to discard, and returning -1 would tell the caller that the old content is still there. Some file systems also refuse to sync a directory, and a directory may be writable without being readable, so that opening it fails. In those cases commit logs a warning with the path and errno and still returns 0, without setting an error code. The top comment says that each failure in commit calls discard, so it has to state this exception.

The cost is one more fsync per commit, which is acceptable for configuration files. A test should commit to a path with a directory and to a bare file name, and check that both return 0 and leave the new content in place. Where the test does not run as root, it can also use a directory with write and search permission but no read permission, and expect 0 there too. Durability across a power loss itself is hard to pin down in a unit test.

@@ -3,7 +3,9 @@
  * that file over the path. open refuses a file that cannot be opened or is a directory, and keeps
  * its stat so commit can restore the owner and mode; open_new takes the owner and mode from the
  * caller instead. After the write calls, commit flushes, fsyncs, applies the owner and mode,
- * closes and renames. Each failure in commit calls discard, which unlinks the temporary file.
+ * closes and renames. Each failure up to the rename calls discard, which unlinks the temporary
+ * file. Last, commit syncs the directory; a failure there is only logged, because the path already
+ * holds the new content.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -95,6 +97,16 @@
     return 0;
 }
 
+// Syncs the directory that holds path, so that a rename inside it survives a power loss. On failure
+// errno tells why.
+static bool sync_parent(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && fsync(fd.get()) == 0;
+}
+
 int Rewrite::commit()
 {
     FILE *out = out_.get();
@@ -120,6 +132,9 @@
     }
     temp_path_.clear();
     in_.reset();
+    // The target is already replaced, so a failure here does not make the commit fail.
+    if (!sync_parent(path_))
+        SLIB_LOG_AT(LOG_WARNING, "failed to sync the directory of %s: %m", path_.c_str());
     return 0;
 }
 
